When a road, a link or another neighbour record names the same panorama in nearly the same direction, the overlay puts several walking arrows to it on top of each other. Show a single arrow there, keeping the one added first with its position and direction. Arrows to different panoramas, and arrows to the same panorama in clearly different directions, must all remain, so that no way on is lost.

Unless the svid is null, AddArrow fills an SVArrowTarget from its arguments and always adds a new ArrowModel. It never looks at the arrows the overlay already holds. Its input comes from road neighbours and from links, and the foothold manager also calls it directly for further points. These sources can name the same panorama, and then two quads lie in almost the same place. Blending probably makes the pair look heavier than a single arrow. A press changes only the first item under the finger, so the second arrow can cover the pressed look of the first.

Comparing the svid alone would be too coarse. On a road that loops, the panorama ahead and the one behind can be the same, and both arrows are then useful because they show two ways out. Comparing the direction alone would be worse, since two different panoramas can lie in similar directions and each needs its own arrow. I therefore treat a new arrow as a duplicate only when both the svid and the place on the ground agree.

The quad gives a natural limit for the direction. It is 3 wide and starts 12 units ahead, so half of its near edge spans the arctangent of 1.5 / 12, about 7.1 degrees, and the whole edge spans a little over 14. Arrows less than 14 degrees apart overlap. Width and distance both scale with the screen, so one constant is enough. The angle has to be measured around the circle, because directions near north can fall on either side of 360. std::remainder with 360 gives the shorter signed difference, and its absolute value is what I compare.

Take an arrow to svid "B" at 358 degrees, followed by a second call for "B" at 4 degrees. Today both are added. With the check, the raw difference of 354 becomes -6, its size is below 14, and the second call returns without adding anything. If the calls for "B" come at 90 and 270 degrees instead, the difference has a size of 180 and both arrows stay, as they do today. Two different svids at the same bearing also still give two arrows, because the svid comparison fails first.

The check belongs in AddArrow, since merging the lists earlier would miss the calls that come from the foothold manager. I compare against target.svid, the copied field, so that both sides have been cut to the same size. The first arrow keeps its own position and direction, which means a tap walks to the coordinates given first. The overlay can now hold fewer items than there were calls, so it still has to be checked that no code matches arrows to neighbours by index. Tests should pin down the merge across north, the two opposite arrows to one svid, and two svids at one bearing. The comment at the top of the file also has to mention the exception, because it says that every target becomes a new arrow.

@@ -1,12 +1,14 @@
 /*
  * Builds, draws and hit-tests the walking arrows of a panorama. The overlay's constructor turns
  * road neighbours and links into bearings and hands each to AddArrow, which copies the target into
- * a new arrow. Drawing places a flat quad through the GL matrix stack, while hit testing computes
- * the same placement in memory and picks against it. The two placements must therefore be changed
- * together, or taps will miss the visible arrow.
+ * a new arrow, unless an arrow to the same panorama already lies in that place. Drawing places a
+ * flat quad through the GL matrix stack, while hit testing computes the same placement in memory
+ * and picks against it. The two placements must therefore be changed together, or taps will miss
+ * the visible arrow.
  */
 #include "streetview/engine/arrow_overlay.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "map/engine/matrix4.hpp"
@@ -26,6 +28,17 @@
 constexpr uint16_t kQuadIndices[6] = {1, 0, 2, 2, 3, 1};
 constexpr float kQuadTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 constexpr float kDegreesToRadians = 0.017453292f;
+// The angle one arrow covers as seen by the viewer: the quad is 3 wide and its near edge lies 12
+// units ahead. Both scale alike with the screen, so arrows closer than this always overlap.
+constexpr double kArrowSpanDegrees = 14.0;
+
+// True when the arrow leads to this svid and overlaps an arrow in the given direction.
+bool coversArrow(const ArrowModel& arrow, const char* svid, double direction) {
+  if (std::strcmp(arrow.Target().svid, svid) != 0) return false;
+  // The shorter way round the circle: 358 and 4 are 6 degrees apart, not 354.
+  const double difference = std::remainder(arrow.Direction() - direction, 360.0);
+  return std::fabs(difference) < kArrowSpanDegrees;
+}
 
 // The arrow's place relative to the panorama's axes: turned to its direction, 12 units ahead
 // (scaled with the screen), lifted a little and tilted towards the viewer.
@@ -168,5 +181,11 @@
   SVCopyField(target.svid, svid);
   target.x = x;
   target.y = y;
+  // Roads, links and neighbours may name the same panorama; the arrow added first stays. The svid
+  // alone does not decide, since a looping road can reach one panorama in two directions.
+  for (int32_t i = 0; i < items_.size(); ++i) {
+    const ArrowModel* arrow = static_cast<const ArrowModel*>(items_[i]);
+    if (coversArrow(*arrow, target.svid, direction)) return;
+  }
   Add(new ArrowModel(world_, direction, target));
 }
